The text form of setting an event threshold, NAME=VALUE, takes a single pair. Tuning the detector for one link usually means changing several thresholds together, such as the warning and critical loss shares, and each needs its own argument. Please accept several pairs in one argument, separated by commas, optionally with blanks after a comma: `loss_warn_pct=3, loss_crit_pct=12`. If any pair is refused, the thresholds must stay exactly as they were, with the reason given as for a single pair. An argument holding one pair must keep working as it does today.

The form of `set_event_threshold` that takes `name_value` finds the first '=' with `strchr`, takes everything before it as the name and hands everything after it over as the value. A second pair therefore has nowhere to go. As the comment above the function says, a further '=' stays in the value and fails the parse. The header describes this form as taking an option's argument, so someone who wants to change four thresholds probably has to repeat the option four times.

Take `loss_warn_pct=3,loss_crit_pct=12`. Today the name is `loss_warn_pct` and the value is `3,loss_crit_pct=12`, which is refused, so neither threshold changes. With the new code the first value ends at the comma, the next name starts after it, and the two calls receive `3` and `12`. Both thresholds are set and the function returns true.

The obvious way to split is to cut at every comma and treat each piece as a pair. I don't want that, because it spoils the answer for a plausible mistake. For `loss_warn_pct=1,5`, a decimal comma, it would complain that `5` is not NAME=VALUE, although the user meant one number. So a comma only separates pairs when another '=' follows it, and the cut is made at the last comma before that '='. `1,5` then stays whole and is judged as one value, exactly as now. In `hold_s=1,5,sustain_s=1` the first value is `1,5`, so the refusal concerns `hold_s`, which is where the mistake is.

The same rule keeps the other odd inputs strict without special cases. In `hold_s=1=2` no comma stands before the second '=', so the value is still `1=2` and fails as it does today. A trailing comma, as in `hold_s=2,`, has no '=' after it and remains part of the value, so the argument is refused rather than silently tolerated. An argument with no '=' at all never reaches the loop and keeps its "is not NAME=VALUE" text. Because `value_end` returns a comma only when an '=' follows, the `strchr` for the next name always finds one, and the loop needs no second check for a null pointer.

Several pairs raise a question that one pair does not: what happens when the second is bad after the first has been accepted? Writing straight into `th` would leave half of the list applied, which breaks the promise that a refusal leaves `th` as it was. I collect the pairs in a copy, `all`, and assign it to `th` once every pair has been taken. The structure is just a set of doubles, so the copy costs nothing worth saving. The reason in `why` comes from the same name-and-value overload as before, and it concerns the first pair that fails. If a name occurs twice, the later value wins, which is the natural result of applying the pairs in order.

Blanks after a separating comma are skipped because people write lists that way. Without this, ` loss_crit_pct` with its leading blank would be looked up by exact name and not found. I skip only blanks that follow a separator, so the start of the argument is read as it is now.

Splitting relies on threshold names holding no comma, '=' or blank. That is true of the names today, but a later row could break it without anyone noticing, so a `static_assert` over `THRESHOLDS` states the rule at compile time. The signatures stay the same, and the overload that takes a separate name and value still expects one number. I add a sentence there to say so, and rewrite the comment on a further '=', which would otherwise be false.

A test should pin that two pairs with and without a blank set both members, and that a single pair behaves as before. It should also check that `loss_warn_pct=3,hold_s=x` returns false with `loss_warn_pct` still at its old value, and that `loss_warn_pct=1,5`, `hold_s=2,` and `hold_s=1=2` are all refused.

@@ -110,10 +110,34 @@
     {"hold_s", &event_thresholds_t::hold_s},
 };
 
+// A list of NAME=VALUE pairs can only be split when no name holds a character that separates them.
+constexpr bool threshold_names_plain()
+{
+    for (const threshold_name_t& t : THRESHOLDS)
+        for (const char* p = t.name; *p != '\0'; p++)
+            if (*p == ',' || *p == '=' || *p == ' ') return false;
+    return true;
+}
+static_assert(threshold_names_plain(), "a threshold name holds no ',', '=' or blank");
+
+// The end of the value that starts at text: the last comma before the next '=', where the next
+// pair's name begins, or the end of the text when no pair follows. "3,hold_s=4" ends after the 3;
+// "1,5" and "1=2" are one value each, left for the parse to refuse.
+const char* value_end(const char* text)
+{
+    const char* const rest = text + strlen(text);
+    const char* const next = strchr(text, '=');
+    if (next == nullptr) return rest;
+    for (const char* p = next; p != text; p--)
+        if (p[-1] == ',') return p - 1;
+    return rest;
+}
+
 }  // namespace
 
 // Linear search by exact name. On a refused value th is left as it was; on an unknown name why
-// lists every valid name.
+// lists every valid name. The value is one number here; only the NAME=VALUE form below takes a
+// list.
 bool set_event_threshold(event_thresholds_t& th, const std::string& name, const std::string& value, std::string& why)
 {
     for (const threshold_name_t& t : THRESHOLDS) {
@@ -142,8 +166,9 @@
     return false;
 }
 
-// Splits at the first '=': "loss_warn_pct=3" gives the name "loss_warn_pct" and the value "3". A
-// further '=' stays in the value and fails the parse; "=3" gives an empty, unknown name.
+// One pair or several: "loss_warn_pct=3, hold_s=4" sets both, blanks after the comma skipped. A
+// further '=' without a comma before it stays in the value and fails the parse; "=3" gives an
+// empty, unknown name. One refused pair refuses the whole list and leaves th as it was.
 bool set_event_threshold(event_thresholds_t& th, const char* name_value, std::string& why)
 {
     const char* eq = strchr(name_value, '=');
@@ -151,7 +176,20 @@
         why = std::string("'") + name_value + "' is not NAME=VALUE";
         return false;
     }
-    return set_event_threshold(th, std::string(name_value, static_cast<size_t>(eq - name_value)), eq + 1, why);
+    // Set in a copy first, so that a bad pair late in the list does not leave the earlier ones set.
+    event_thresholds_t all = th;
+    const char* name = name_value;
+    while (true) {
+        const char* end = value_end(eq + 1);
+        if (!set_event_threshold(all, std::string(name, eq), std::string(eq + 1, end), why)) return false;
+        if (*end == '\0') break;
+        name = end + 1;
+        while (*name == ' ') name++;
+        // Never null: value_end() stops at a comma only when an '=' follows it.
+        eq = strchr(name, '=');
+    }
+    th = all;
+    return true;
 }
 
 // Names joined by ", " in table order, for usage and error texts.
